The NastyReverb tests try the reverb time and the wet/dry mix only at ordinary values, plus a reverb time of zero. Both settings are plain doubles, and the engine headers promise a result for odd values: a negative or NaN reverb time means no feedback, and a mix below 0, above 1 or NaN falls back to fully dry or fully wet. No test here holds the effect to that. Please cover these values, both in the comb gains and dry level and in the sound on both outputs, so that a broken fallback shows up as a failing test.

The comb gain table has rows for 1.0, 2.0 and 0.0 seconds, and the mix loop runs wetness 0.0, 1.0 and 0.5. These are all values a user would choose, apart from the zero time. ReverbTime and WetDryMix are SGDoubleProperty members, whose SetValue stores any double without checking it. The comment on ReverbTime gives 0.1..10 as the range in the editor, so the limit lies in the editor and not in the property.

The headers do say what should happen outside the range. SGCmixReverb::SetReverbTime promises no feedback for a time that is not positive or is NaN, and SGEqualPowerMix::Set promises that outside values are clamped and that NaN counts as 0. QWCmixReverb holds one of each, so its Process probably passes the two property values straight through. That path from property to sound is what the tests should hold in place, because a negative exponent in the decay formula would give a gain above 1 and a loop that grows.

For the time, two more rows in the existing table are the natural place: -1.0 and NaN, each expecting four zero gains. The loop already sets ReverbTime, runs one block and compares every comb's GainRamp value within 0.001. The zero row already relies on the gain arriving at its target within that one block, so the new rows ask nothing new of the timing.

For the mix, I add -0.5 and NaN with the fully dry gain 0.99985, and 1.5 with the fully wet dry gain 0.0. Clamping means they must give the same gains as 0.0 and 1.0, so the existing tolerance of 1e-5 still fits. The cases move from a braced list in the for statement into an array, since six of them no longer read well on one line, and the three present ones keep their values.

The later check in that test also has to change. It picks its expectation with c.wetness == 0.0. With -0.5 that comparison is false, so the test would demand an average wet part above 0.01 from an output that is correctly dry, and it would fail. NaN takes the same wrong branch. Writing c.wetness <= 0.0 would repair -0.5 but not NaN, because every ordered comparison with NaN is false. The condition !(c.wetness > 0.0) sends 0.0, -0.5 and NaN to the dry expectation, and leaves 0.5, 1.0 and 1.5 on the wet one.

Gains and the dry level do not settle the whole sound, so I also want a comparison by ear, so to speak. Two rigs get the same noise, one with the odd setting and one with the plain setting it should fall back to, and both outputs are compared over at least 22050 samples. A time of -1.0 or NaN is paired with 0.0 at full wetness, so that the reverb alone is heard. A mix of -0.5 or NaN is paired with 0.0, and 1.5 with 1.0, all at one second. This avoids writing down expected samples, which would tie the test to the exact loop times.

The match cannot be demanded bit for bit. The reverb adds dither to its input, and a default SGDither is seeded from the calendar time, so two rigs built across a second boundary may differ slightly. A tolerance of 1e-3 leaves room for that, and it is still small beside noise that ranges over -0.5..0.5. ASSERT_NEAR also fails when the outputs are NaN, so a NaN setting that leaks into the samples is caught as well.

I leave an infinite reverb time out, because the header comment on SetReverbTime only speaks of times that are not positive or are NaN, and a test should not invent a promise. Very long finite times stay out for the same reason. NaN comes from std::numeric_limits, which needs the limits header, and one constant at the top of the tests serves the four places that use it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "contraptions/CmixReverb.h"
 #include "effect_rig.h"
+
+static constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(NastyReverb, CombGainsComeFromTheReverbTime) {
     struct Case {
@@ -14,6 +17,8 @@
         {1.0, {0.815, 0.774, 0.753, 0.739}},
         {2.0, {0.9025, 0.8797, 0.8677, 0.8599}},  // the square roots: half the loss per loop
         {0.0, {0, 0, 0, 0}},                       // no time, no feedback
+        {-1.0, {0, 0, 0, 0}},                      // nor for a time below 0
+        {NotANumber, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -53,7 +58,12 @@
         double wetness;
         double dryGain;  // of the input heard at once
     };
-    for (const Case c : {Case{0.0, 0.99985}, Case{1.0, 0.0}, Case{0.5, 0.707}}) {
+    const Case cases[] = {
+        {0.0, 0.99985}, {1.0, 0.0}, {0.5, 0.707},
+        // Below 0 or not a number is fully dry, above 1 fully wet.
+        {-0.5, 0.99985}, {NotANumber, 0.99985}, {1.5, 0.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.wetness);
         EffectRig<QWCmixReverb> rig;
         rig.Fx().WetDryMix.SetValue(c.wetness);
@@ -71,9 +81,44 @@
         // Later the reverb is heard unless the mix is fully dry.
         double wetPart = 0.0;
         for (long n = 11025; n < 22050; ++n) wetPart += std::fabs(out[0][n] - c.dryGain * x[n]);
-        if (c.wetness == 0.0)
+        if (!(c.wetness > 0.0))  // so that not a number counts as dry
             EXPECT_LT(wetPart / 11025, 1e-5);
         else
             EXPECT_GT(wetPart / 11025, 0.01);
     }
 }
+
+// The properties take any value, also one the editor does not offer. A time
+// below 0, a mix outside 0 .. 1 and a setting that is not a number each sound
+// like the plain setting they fall back to.
+TEST(NastyReverb, OddSettingsSoundLikeThePlainOnesTheyFallBackTo) {
+    struct Setting {
+        double seconds;
+        double wetness;
+    };
+    struct Case {
+        Setting odd;
+        Setting plain;
+    };
+    const Case cases[] = {
+        {{-1.0, 1.0}, {0.0, 1.0}},
+        {{NotANumber, 1.0}, {0.0, 1.0}},
+        {{1.0, -0.5}, {1.0, 0.0}},
+        {{1.0, NotANumber}, {1.0, 0.0}},
+        {{1.0, 1.5}, {1.0, 1.0}},
+    };
+    const auto play = [](const Setting& s) {
+        EffectRig<QWCmixReverb> rig;
+        rig.Fx().ReverbTime.SetValue(s.seconds);
+        rig.Fx().WetDryMix.SetValue(s.wetness);
+        return rig.Run(22050, Noise());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.odd.seconds << " s, mix " << c.odd.wetness);
+        const auto odd = play(c.odd);
+        const auto plain = play(c.plain);
+        // Close, not equal: the dithers of the two rigs may differ.
+        for (int o = 0; o < 2; ++o)
+            for (std::size_t n = 0; n < plain[o].size(); ++n) ASSERT_NEAR(odd[o][n], plain[o][n], 1e-3) << o << ":" << n;
+    }
+}
